The chassis tests mostly look at the switch through its own control handle, while the SNMP agent reads it through the platform's chassis calls. What those calls answer for power supplies, fans, temperature, management processor roles and alarm outputs is not checked here, and the refusals that are checked ignore the caller's argument. Please cover those calls for changes made by an operator, for scenario fields, for a unit that leaves and returns, and for positions that do not exist. Refused platform calls should be shown to leave the argument untouched, and refused swctl commands the chassis settings.

The alarm test sets the chassis up through `sw_` and then asks `sw_` again for the outcome. That proves the handle agrees with itself. The agent has no such handle: it reads the stack through `cfg_chassis_get_psu`, `cfg_chassis_get_fan`, `cfg_chassis_get_temperature` and the related calls. If one of those calls mixed up two indexes or skipped a presence check, the handle could still give the right answer and the test would still pass.

The second weakness is in how refusals are tested. The platform's convention is that a negative result leaves the out argument untouched. The alarm input check for the unit that left starts `raised` at 0 and looks only at the result. A call that returned -1 and also wrote 0 would pass, and so would one that wrote 1, because nothing reads `raised` afterwards.

The address count and the processor monitor have the same weakness. In the count test, `count` starts at 0 and several malformed requests are checked only by their result. In the monitor test, `cpu` still holds the last good reading when the three refused calls are made, and nothing compares it afterwards. Starting each argument at 77 and reading it back closes this without changing any existing expectation.

I use 77 because `summary()` already uses it as its marker for a refused request. For the chassis calls I name it `kRefused` and give each call a small helper. `settled()` requires that a negative result and an argument still equal to 77 occur together. That catches a refusal that writes, and it also catches a success that writes nothing. A test then compares one returned value, and a line such as `EXPECT_EQ(temperature(1), kRefused)` checks both the result and the argument.

Alarm flags need slightly different handling. The platform promises only a non-zero value for a raised input or an energised output, so a mask bit such as 2 is a correct answer. `flag()` turns any non-zero answer into 1 and passes the marker through on a refusal. Without that step, expecting 1 would demand more than the contract gives, and expecting merely non-zero would accept 77 and hide a refusal.

Module records hold a state and a model text, so `module_state()` fills both before the call. On a refusal it checks that the text is still "untouched" and lets `settled()` judge the state. The power supply and fan calls have the same signature, so the helper takes the call as a parameter and one helper serves both kinds.

I considered comparing every platform answer with the matching getter of the handle. That would be shorter, but the two probably share code underneath, and a shared mistake would then look like agreement. Literal values are better: after `temperature 1 45` the platform has to answer 45 for the first unit, whatever the handle says.

Take the third fan of unit 2 as an example. In the present alarm test it is set to failed, and only `sw_->alarm_output(0)` is asked, which gives true. With the new lines `alarm_output(0)` must also give 1 through the platform. When the unit leaves, the handle gives false and the platform must give 0. In the module test the same failure must read as `SW_MODULE_FAILED` at unit index 1, position 2, while the neighbouring fan and the same position on the other unit must not read as failed. That is what exposes swapped indexes.

The temperature case uses the same fan. The platform must answer 38 for unit 2 at rest, 42 while the fan is stopped, and 38 again once it works. I take 38 and 42 as the simulator's figures for a unit with default settings. The handle's reading most likely includes the same rise, so the platform call should too, but that is the one number I would confirm first if the case failed.

Refusals by position need care, because the number of bays is a property of the stack and not the compile-time maximum. I therefore read `cfg_chassis_get_info()` and ask for the position equal to `psu_bays` and to `fans`, which is the first one past the end, as well as position -1. A unit index of 2 covers a unit that is not in this two-unit stack. For a unit that leaves, modules, temperature and alarm inputs must all be refused, while the role call is different: its contract gives `SW_MPU_NONE` for a unit that is not present. It is negative only for an index out of range, so I test -1 and `SW_MAX_UNITS` for that.

When the unit returns, I check only that its modules and temperature are answered again. Whether its old fan state or alarm inputs survive the absence is not something the contract states, so I do not pin it. For the same reason I do not say what output 1 does when a power supply is pulled. The comment in the alarm test speaks of failed modules, so I check a failed supply and leave an empty bay alone.

The scenario checks need a positive counterpart. Rejecting `psu_bays` of 5 says nothing about whether an accepted value arrives anywhere. The new case boots a stack with three bays, two fan positions and one alarm output, and gives the units different module states. The platform must then answer those counts and states, refuse the fourth bay and the third fan, and refuse the second alarm output. This also shows that the limits follow the scenario and not a constant.

For swctl, two things are worth adding. `running` is one of the accepted words, so using it on the stopped fan should return the fan to `SW_MODULE_OK`, the temperature to 38, and switch off output 1. I do this before the power supply is pulled, so that only the fan can explain the output. After the refused commands I check that the first unit still has its 45 degrees, its raised alarm and its empty bay, and that its first fan did not become failed. A command that complains and still writes would otherwise go unnoticed.

Nothing outside the tests has to change, and each existing check keeps its expectation, including the exact -1 results. In the new checks I accept any negative result as a refusal and any other as success, because that is all the platform promises. The power supply model is set through swctl, since that is a route already used with a model text, and `SwitchTest` inherits `ok()` from the same fixture, so both views work on one state file.

@@ -1,6 +1,7 @@
 // The chassis of the simulated switch: counts of a unit's address table
-// and what the platform refuses, readings that move with time, alarm
-// outputs, scenario fields and the swctl verbs.
+// and what the platform refuses, readings that move with time, modules and
+// sensors as the platform calls answer them, alarm outputs, scenario fields
+// and the swctl verbs.
 #include <thread>
 
 #include "support.hpp"
@@ -21,6 +22,53 @@
     const int r = cfg_get_mac_address_table_summary(&count, request);
     if (rc) *rc = r;
     return count;
+}
+
+// Each helper below makes one chassis call. The argument it passes starts as kRefused, and a
+// refused call must leave it alone, so kRefused is also what the helper returns for a refusal.
+constexpr int kRefused = 77;
+
+int settled(int rc, int value) {
+    EXPECT_EQ(rc < 0, value == kRefused) << "result " << rc << ", argument " << value;
+    return value;
+}
+
+// The platform promises only a non-zero value for an alarm that is on; here that is 1.
+int flag(int rc, int value) {
+    settled(rc, value);
+    return rc < 0 ? value : int(value != 0);
+}
+
+int alarm_input(int unit0, int input0) {
+    int raised = kRefused;
+    const int rc = cfg_chassis_get_alarm_input(unit0, input0, &raised);
+    return flag(rc, raised);
+}
+
+int alarm_output(int output0) {
+    int active = kRefused;
+    const int rc = cfg_chassis_get_alarm_output(output0, &active);
+    return flag(rc, active);
+}
+
+int temperature(int unit0) {
+    int celsius = kRefused;
+    const int rc = cfg_chassis_get_temperature(unit0, &celsius);
+    return settled(rc, celsius);
+}
+
+// cfg_chassis_get_psu or cfg_chassis_get_fan.
+using ModuleCall = int (*)(int, int, sw_module_status_t *);
+
+// Returns the module's SW_MODULE_* state; model receives its text when given.
+int module_state(ModuleCall call, int unit0, int position0, std::string *model = nullptr) {
+    sw_module_status_t module{uint32_t(kRefused), "untouched"};
+    const int rc = call(unit0, position0, &module);
+    if (rc < 0) {
+        EXPECT_STREQ(module.model, "untouched");
+    }
+    if (model) *model = module.model;
+    return settled(rc, int(module.state));
 }
 
 // kSmallSwitch has three addresses on unit 1 and one on unit 2.
@@ -36,7 +84,7 @@
     EXPECT_EQ(summary(1), 1u) << "a unit that left is still known";
 
     int32_t request[swp::mac_summary::kWords];
-    uint32_t count = 0;
+    uint32_t count = 77;
     // Flipping bit 0x10 in any of these words must make the request invalid; word 4 is left out of
     // this loop.
     for (std::size_t word : {0, 1, 2, 3, 5, 6}) {
@@ -49,6 +97,7 @@
     // well.
     request[swp::mac_summary::kUnitWord] |= 1;  // a byte beside the unit's
     EXPECT_EQ(cfg_get_mac_address_table_summary(&count, request), -1);
+    EXPECT_EQ(count, 77u) << "a refused request leaves the count alone";
     // A null count pointer is refused too.
     EXPECT_EQ(cfg_get_mac_address_table_summary(nullptr, request), -1);
 }
@@ -104,11 +153,16 @@
         EXPECT_LE(cpu, 100u);
         EXPECT_LE(mem, 23u);
     }
+    cpu = mem = 77;
     EXPECT_EQ(cfg_cpumon_get_cpu_info(2, SW_CPUMON_ACTIVE, &cpu), -1) << "no unit 3";
+    EXPECT_LT(cfg_cpumon_get_cpu_mem_info(2, SW_CPUMON_ACTIVE, &mem), 0) << "no unit 3";
     // Index 1 names a standby processor, which no unit has.
     EXPECT_EQ(cfg_cpumon_get_cpu_info(0, SW_CPUMON_STANDBY, &cpu), -1) << "one management processor only";
+    EXPECT_LT(cfg_cpumon_get_cpu_mem_info(0, SW_CPUMON_STANDBY, &mem), 0) << "one management processor only";
     // 2 is neither the active nor the standby selector.
     EXPECT_EQ(cfg_cpumon_get_cpu_info(0, 2, &cpu), -1);
+    EXPECT_EQ(cpu, 77u) << "a refused call leaves the reading alone";
+    EXPECT_EQ(mem, 77u) << "a refused call leaves the reading alone";
     EXPECT_THROW(sw_->set_load(0, Switch::Load{101, 0, 0, 0}), swsim::Error);
 }
 
@@ -129,23 +183,132 @@
     // follows raised alarm inputs or forcing.
     EXPECT_FALSE(sw_->alarm_output(0));
     EXPECT_FALSE(sw_->alarm_output(1));
+    // The platform call must agree with the handle at every step.
+    EXPECT_EQ(alarm_output(0), 0);
+    EXPECT_EQ(alarm_output(1), 0);
+    EXPECT_EQ(alarm_output(2), kRefused) << "the stack has two outputs";
     sw_->set_module(Switch::kFan, 1, 2, SW_MODULE_FAILED);
     EXPECT_TRUE(sw_->alarm_output(0));
+    EXPECT_EQ(alarm_output(0), 1);
     sw_->set_unit_present(1, false);
     // Once unit 2 leaves, its failed fan no longer drives output 1.
     EXPECT_FALSE(sw_->alarm_output(0)) << "only present units count";
+    EXPECT_EQ(alarm_output(0), 0);
     sw_->set_alarm_input(0, 1, true);
     EXPECT_TRUE(sw_->alarm_output(1));
     EXPECT_EQ(sw_->environment(0).alarms_raised, 2u);
+    EXPECT_EQ(alarm_output(1), 1);
+    EXPECT_EQ(alarm_input(0, 1), 1);
+    EXPECT_EQ(alarm_input(0, 0), 0) << "only the second input is raised";
     sw_->set_alarm_input(0, 1, false);
+    EXPECT_EQ(alarm_input(0, 1), 0);
+    EXPECT_EQ(alarm_output(1), 0);
     // Forcing keeps output 2 on after the input is lowered.
     sw_->set_alarm_output(1, true);
     EXPECT_TRUE(sw_->alarm_output(1)) << "forced";
     EXPECT_THROW(sw_->alarm_output(2), swsim::Error);
     EXPECT_THROW(sw_->set_alarm_input(0, 2, true), swsim::Error);
-    int raised = 0;
+    EXPECT_EQ(alarm_output(1), 1) << "still forced";
+    sw_->set_alarm_output(1, false);
+    EXPECT_EQ(alarm_output(1), 0) << "neither forced nor raised";
+    int raised = kRefused;
     // Unit 2 left above, so reading its inputs is refused.
     EXPECT_EQ(cfg_chassis_get_alarm_input(1, 0, &raised), -1) << "unit 2 left";
+    EXPECT_EQ(raised, kRefused) << "a refused call leaves the argument alone";
+    EXPECT_EQ(alarm_input(0, 2), kRefused) << "a unit has two inputs";
+}
+
+// The agent reads modules through the platform calls, so an operator's
+// changes have to show there, at the right unit and position.
+TEST_F(SwitchTest, ModulesReadThroughThePlatformFollowTheOperator) {
+    ok("psu 1/2 ok --model BENCH-PSU");
+    std::string model;
+    EXPECT_EQ(module_state(cfg_chassis_get_psu, 0, 1, &model), SW_MODULE_OK);
+    EXPECT_EQ(model, "BENCH-PSU");
+    sw_->set_module(Switch::kPsu, 0, 1, SW_MODULE_FAILED);
+    EXPECT_EQ(module_state(cfg_chassis_get_psu, 0, 1), SW_MODULE_FAILED);
+    EXPECT_EQ(alarm_output(0), 1) << "a failed power supply";
+    ok("psu 1/2 pulled");
+    EXPECT_EQ(module_state(cfg_chassis_get_psu, 0, 1, &model), SW_MODULE_ABSENT);
+    EXPECT_EQ(model, "") << "an empty bay has no model";
+
+    sw_->set_module(Switch::kFan, 1, 2, SW_MODULE_FAILED);
+    EXPECT_EQ(module_state(cfg_chassis_get_fan, 1, 2), SW_MODULE_FAILED);
+    EXPECT_NE(module_state(cfg_chassis_get_fan, 1, 1), SW_MODULE_FAILED) << "the fan beside it";
+    EXPECT_NE(module_state(cfg_chassis_get_fan, 0, 2), SW_MODULE_FAILED) << "the same fan of unit 1";
+}
+
+TEST_F(SwitchTest, TemperatureReadThroughThePlatformFollowsTheFans) {
+    ok("temperature 1 45");
+    EXPECT_EQ(temperature(0), 45);
+    EXPECT_EQ(temperature(1), 38) << "unit 2 keeps its own";
+    sw_->set_module(Switch::kFan, 1, 2, SW_MODULE_FAILED);
+    EXPECT_EQ(temperature(1), 42) << "38 and a stopped fan";
+    EXPECT_EQ(temperature(0), 45);
+    sw_->set_module(Switch::kFan, 1, 2, SW_MODULE_OK);
+    EXPECT_EQ(temperature(1), 38);
+}
+
+TEST_F(SwitchTest, MissingUnitsAndPositionsAreRefused) {
+    sw_chassis_info_t info{};
+    ASSERT_GE(cfg_chassis_get_info(&info), 0);
+    EXPECT_EQ(info.psu_bays, 2u);
+    // The first position past the end, and a unit that was never in the stack.
+    EXPECT_EQ(module_state(cfg_chassis_get_psu, 0, int(info.psu_bays)), kRefused);
+    EXPECT_EQ(module_state(cfg_chassis_get_fan, 0, int(info.fans)), kRefused);
+    EXPECT_EQ(temperature(2), kRefused);
+    for (const ModuleCall call : {cfg_chassis_get_psu, cfg_chassis_get_fan}) {
+        EXPECT_EQ(module_state(call, 0, -1), kRefused);
+        EXPECT_EQ(module_state(call, 2, 0), kRefused);
+        sw_->set_unit_present(1, false);
+        EXPECT_EQ(module_state(call, 1, 0), kRefused) << "unit 2 left";
+        EXPECT_EQ(temperature(1), kRefused) << "unit 2 left";
+        sw_->set_unit_present(1, true);
+        EXPECT_NE(module_state(call, 1, 0), kRefused) << "unit 2 is back";
+        EXPECT_NE(temperature(1), kRefused) << "unit 2 is back";
+    }
+}
+
+// One unit runs the stack and none stands by. A unit that left has no role,
+// which is an answer and not a refusal.
+TEST_F(SwitchTest, OneUnitIsTheManagementProcessor) {
+    int active = 0;
+    for (int unit0 : {0, 1}) {
+        const int role = cfg_chassis_get_mpu_role(unit0);
+        EXPECT_NE(role, SW_MPU_STANDBY) << "unit0 " << unit0;
+        if (role == SW_MPU_ACTIVE) ++active;
+    }
+    EXPECT_EQ(active, 1);
+    EXPECT_LT(cfg_chassis_get_mpu_role(-1), 0);
+    EXPECT_LT(cfg_chassis_get_mpu_role(SW_MAX_UNITS), 0);
+    sw_->set_unit_present(1, false);
+    EXPECT_EQ(cfg_chassis_get_mpu_role(1), SW_MPU_NONE);
+}
+
+TEST_F(SwitchTest, ChassisScenarioFieldsReachThePlatform) {
+    boot(R"({"units": [{"ports": 8, "sfp_ports": 2}, {"ports": 8, "sfp_ports": 2}],
+             "chassis": {"model": 1, "psu_bays": 3, "fans": 2, "alarm_outputs": 1,
+                         "units": [{"unit": 1, "psus": ["ok", "failed", "absent"]},
+                                   {"unit": 2, "fans": ["failed", "ok"], "alarms": [2]}]}})");
+    sw_chassis_info_t info{};
+    ASSERT_GE(cfg_chassis_get_info(&info), 0);
+    EXPECT_EQ(info.model, 1u);
+    EXPECT_EQ(info.psu_bays, 3u);
+    EXPECT_EQ(info.fans, 2u);
+    EXPECT_EQ(info.alarm_outputs, 1u);
+    EXPECT_EQ(module_state(cfg_chassis_get_psu, 0, 0), SW_MODULE_OK);
+    EXPECT_EQ(module_state(cfg_chassis_get_psu, 0, 1), SW_MODULE_FAILED);
+    EXPECT_EQ(module_state(cfg_chassis_get_psu, 0, 2), SW_MODULE_ABSENT);
+    EXPECT_EQ(module_state(cfg_chassis_get_psu, 0, 3), kRefused);
+    EXPECT_EQ(module_state(cfg_chassis_get_fan, 1, 0), SW_MODULE_FAILED);
+    EXPECT_EQ(module_state(cfg_chassis_get_fan, 1, 1), SW_MODULE_OK);
+    EXPECT_EQ(module_state(cfg_chassis_get_fan, 1, 2), kRefused);
+    // Scenarios count alarm inputs from 1.
+    EXPECT_EQ(alarm_input(1, 1), 1);
+    EXPECT_EQ(alarm_input(1, 0), 0);
+    EXPECT_EQ(alarm_input(0, 1), 0);
+    EXPECT_EQ(alarm_output(0), 1);
+    EXPECT_EQ(alarm_output(1), kRefused) << "the scenario gives one output";
 }
 
 TEST_F(TempDir, ChassisScenarioFieldsAreChecked) {
@@ -207,6 +370,11 @@
     EXPECT_EQ(shown.code, 0);
     // The raised alarm on unit 1 drives output 2, and the stopped fan on unit 2 drives output 1.
     EXPECT_NE(shown.out.find("alarm outputs: 1 on 2 on"), std::string::npos) << shown.out;
+    // running is a swctl word for ok; it ends the extra heat and the alarm of the stopped fan.
+    ok("fan 2/3 running");
+    EXPECT_EQ(sw.module(Switch::kFan, 1, 2).state, uint32_t(SW_MODULE_OK));
+    EXPECT_EQ(sw.environment(1).temperature_c, 38);
+    EXPECT_FALSE(sw.alarm_output(0));
     // pulled is a swctl word for absent.
     ok("psu 1/2 pulled");
     EXPECT_EQ(sw.module(Switch::kPsu, 0, 1).state, uint32_t(SW_MODULE_ABSENT));
@@ -221,6 +389,11 @@
     fails("temperature 1 200", "temperature must be -40..125 degrees Celsius");
     fails("mac-count 70000", "a count takes at most 60000 ms");
     fails("uptime 1.5", "'1.5' is not a time since boot");
+    // The refused commands changed nothing on unit 1.
+    EXPECT_EQ(sw.module(Switch::kPsu, 0, 1).state, uint32_t(SW_MODULE_ABSENT)) << "still pulled";
+    EXPECT_NE(sw.module(Switch::kFan, 0, 0).state, uint32_t(SW_MODULE_FAILED));
+    EXPECT_EQ(sw.environment(0).alarms_raised, 1u);
+    EXPECT_EQ(sw.environment(0).temperature_c, 45);
 }
 
 }  // namespace
